With closeAtOnce, SilentListener deals with one connection at a time. A client that connects without finishing its request head holds up the clients behind it, and destroying the listener then blocks for as long as that client stays connected. A request whose body is still unread when the listener hangs up can also end in a reset rather than a plain end of stream.

Each client should be hung up on as soon as its own request head is complete, should see a plain end of stream with or without a body, and should not delay teardown. Otherwise tests can hang or see varying errors.

The closeAtOnce mode of SilentListener plays a service that takes a request and hangs up without answering. Its acceptor thread runs a plain nested loop: it accepts a connection, calls recv until the collected text contains the blank line that ends a request head, closes the connection and goes back to accept. This works for a client that promptly sends its head and nothing more, but other clients can expose a weakness in the loop.

The first problem is that recv blocks without a limit, and it blocks the one thread that also calls accept. While a client stays connected and has not finished its head, nobody takes the next connection. The call listen(fd_, 16) gives the socket a backlog, so the kernel still completes later connections, but those clients get no end of stream until the first one finishes or leaves.

The second problem follows from the same call. The destructor relies on shutdown(fd_, SHUT_RDWR) to make the blocked accept fail, and then joins the thread. That shutdown acts on the listening socket and has no effect on an accepted connection, which has its own descriptor c. If the thread is inside recv on c at that moment, the join waits until the client closes, and in a test the client may well live in the same process and be destroyed later.

Take two clients. Client A connects and sends nothing, and client B connects and sends "GET /x HTTP/1.1\r\nHost: a\r\n\r\n". Under the present loop the thread accepts A and waits in recv, so B's complete head sits unread and B runs into its own timeout. If the listener is destroyed while A is still open, the destructor does not return. With the new loop, B gets its end of stream as soon as its head is read, and A simply remains in the list of held clients.

The third problem concerns bodies. The present comment says that the head is read first so that closing sends a plain end of stream and not a reset. That holds when the head is all the client sends. On Linux, closing a TCP socket that still has unread received bytes sends a reset, and so do bytes that arrive after the close. A submission with a body can therefore fail in one of two ways, depending on how its bytes happen to arrive.

For example, suppose a POST has a head of 120 bytes and a body of 6000 bytes, and all 6120 bytes have arrived before the first recv. That call takes 4096 bytes, finds the blank line and ends the inner loop, so the connection is closed with 2024 bytes unread and the client can see a reset. In the new version the first recv also takes 4096 bytes, but the thread then ends just its sending side. The next recv takes the remaining 2024 bytes and drops them, and a later recv returns 0 once the client has closed.

I put the work into a single poll loop, hangUpOnClients, which watches the listening socket and every accepted client together. Each client is a HeldClient with its descriptor, the head collected so far and a flag for whether it has been hung up on. Because poll waits on all descriptors at once, a slow client costs nothing but its entry in the list.

A receive timeout on c would be the smaller change. It would bound the wait, but clients would still be served in turn, and each stalled one would add the full timeout to the next client's delay or to teardown. I would also have to pick a duration, and a short one would cut off a client that is merely slow on a busy machine. Waiting on readiness needs no such number.

One thread per connection would also separate the clients, but the destructor would then have to reach each open descriptor to wake its thread, and join all of those threads. The class has one acceptor_ thread and one descriptor, so this would need new shared members and a lock. With the poll loop, the list of clients stays local to the one thread, and the existing shutdown and join remain the whole teardown protocol.

Teardown depends on how Linux treats a listening socket that is shut down. The poll call wakes and reports a hang-up event for it even though just POLLIN was requested, and the accept that follows fails. I therefore test revents for any non-zero value rather than for POLLIN. A failed accept leaves the loop, and the thread closes all held clients before it returns, so no descriptor leaks when a client is still connected.

If the listening socket could not be set up, its descriptor is probably negative. Today accept fails on such a value and the thread ends at once. However, poll ignores entries with a negative descriptor, so the new loop would wait for ever and bring back the very hang I want to remove. An early return for a negative listener keeps the present outcome in that case.

Reading also needs some care. The recv call uses MSG_DONTWAIT, so a readiness report that turns out to be empty cannot block the thread again. In that case, and after an interrupted call, the client stays in the list and is polled again. A return of 0 or any other error means that the client has gone, and its descriptor is closed. Text after the blank line in the first chunks is harmless, since the search just needs to find the end of the head.

For the client, what matters stays as it is: it sends a head, receives no bytes and reads an end of stream. The difference is that the full close now follows the client's own close or the listener's destruction. The scoreboard tests point the client at hangUp.baseUrl(), which probably belongs to such a listener, and a client that treats an empty reply as a failure should behave as before. The constructor keeps its signature, and the mode without closeAtOnce still starts no thread.

A test should pin down three things with raw sockets. While a first connection stays silent, a second one that sends a complete head should read 0 bytes within a short limit. Destroying the listener while a connected client has sent half a head should return promptly. Finally, a request with a body larger than the 4096-byte buffer should give a recv result of 0 rather than a connection reset. The last case should also send part of the body after a pause, because bytes that arrive after the hang-up are the ones most likely to provoke a reset today.

@@ -4,7 +4,8 @@
  * client there. Library threads then run handle, which records the request, opens a POST body with
  * the test key and sends the next scripted answer. Tests and handlers share the script, the
  * request log, the gate and the answer count under one mutex, with one condition variable for
- * every wait. SilentListener and closedPort stand in for services that stay mute or are absent.
+ * every wait. SilentListener and closedPort stand in for services that stay mute, hang up or are
+ * absent. The thread that hangs up keeps its connections to itself and needs no lock.
  */
 #include "online/ScoreServer.h"
 
@@ -15,10 +16,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 // The extern declaration in the header gives this constant external linkage; without it, a const
@@ -70,6 +73,75 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// A connection taken by the thread that hangs up on clients.
+struct HeldClient {
+    int fd = -1;
+    std::string head;    // what has come in, up to the end of the request head
+    bool hungUp = false; // the client has been sent its end of stream
+};
+
+// Takes in what poll announced for one client and hangs up once the request head is complete.
+// False means that the client has gone and its descriptor can be closed.
+bool readHeldClient(HeldClient& client) {
+    char buf[4096];
+    const ssize_t n = recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (n <= 0)
+        return false;
+    // The rest of a request body is read and dropped.
+    if (client.hungUp)
+        return true;
+    client.head.append(buf, static_cast<size_t>(n));
+    if (client.head.find("\r\n\r\n") != std::string::npos) {
+        // Ends the sending side only. A full close with body bytes unread or still on their way
+        // would send a reset instead of a plain end of stream.
+        shutdown(client.fd, SHUT_WR);
+        client.hungUp = true;
+    }
+    return true;
+}
+
+// Accepts clients and hangs up on each one after its request head, until the listening socket is
+// shut down. All sockets are watched together, so a client that sends nothing delays neither the
+// others nor the end of the loop.
+void hangUpOnClients(int listener) {
+    // poll skips negative descriptors, so a socket that was never set up would block it for ever.
+    if (listener < 0)
+        return;
+    std::vector<HeldClient> clients;
+    for (;;) {
+        // Entry 0 is the listening socket, and entry i + 1 belongs to clients[i].
+        std::vector<pollfd> watched;
+        watched.push_back({listener, POLLIN, 0});
+        for (const HeldClient& client : clients)
+            watched.push_back({client.fd, POLLIN, 0});
+        if (poll(watched.data(), static_cast<nfds_t>(watched.size()), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        std::vector<HeldClient> remaining;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (watched[i + 1].revents == 0 || readHeldClient(clients[i]))
+                remaining.push_back(std::move(clients[i]));
+            else
+                close(clients[i].fd);
+        }
+        clients = std::move(remaining);
+        // A shutdown is reported as POLLHUP, so any event leads to accept, which then fails.
+        if (watched[0].revents != 0) {
+            HeldClient client;
+            client.fd = accept(listener, nullptr, nullptr);
+            if (client.fd < 0)
+                break;
+            clients.push_back(std::move(client));
+        }
+    }
+    for (const HeldClient& client : clients)
+        close(client.fd);
 }
 
 } // namespace
@@ -267,32 +339,15 @@
     // Without closeAtOnce nobody calls accept: the kernel completes the connection in the backlog,
     // and the client waits for an answer that never comes.
     listen(fd_, 16);
-    if (closeAtOnce) {
-        acceptor_ = std::thread([fd = fd_] {
-            for (;;) {
-                const int c = accept(fd, nullptr, nullptr);
-                if (c < 0)
-                    return;
-                // Read the request head first, so that closing sends a
-                // plain end of stream and not a reset.
-                std::string head;
-                char buf[4096];
-                while (head.find("\r\n\r\n") == std::string::npos) {
-                    const ssize_t n = recv(c, buf, sizeof buf, 0);
-                    if (n <= 0)
-                        break;
-                    head.append(buf, static_cast<size_t>(n));
-                }
-                close(c);
-            }
-        });
-    }
+    if (closeAtOnce)
+        acceptor_ = std::thread(hangUpOnClients, fd_);
 }
 
 SilentListener::~SilentListener() {
-    // On Linux, shutdown makes the blocked accept fail, which ends the acceptor thread. The
-    // descriptor is closed only after the join, so its number cannot be reused while the thread
-    // still holds it.
+    // On Linux, shutdown wakes the acceptor thread's poll and makes its next accept fail. That ends
+    // the thread even while clients are connected, and it closes their descriptors on its way out.
+    // The listening descriptor is closed only after the join, so its number cannot be reused while
+    // the thread still holds it.
     shutdown(fd_, SHUT_RDWR);
     if (acceptor_.joinable())
         acceptor_.join();
